The switchLanguage test starts every row from fresh settings, so it cannot tell a preference that is left alone from one that is reset to its starting value. The row saying that Russian leaves the Han preference alone would pass either way. Cover switches to French, English, Japanese and Russian when the user already has other preferences, and keep the present cases.

Each row of switchLanguage_data gives a language code and the two preferences expected after the switch, and switchLanguage builds a new LookupRig without setting either preference first. The expected values for "ru" are an empty prefLatin and "zh" for prefHan, which are most probably just the values a fresh rig starts with. The comparison is therefore correct but weak: for the preference that a switch should not touch, the expected value is the same as the starting one.

Take the row "ru leaves the Han preference alone". Suppose switchLanguage in the router wrote "zh" to prefHan on every switch to Russian. The test would compare "zh" with "zh" and pass, although a user who reads Han characters as Japanese would have lost that choice. If the row starts from "ja" and expects "ja", the same fault gives "zh" against "ja" and the check fails. The Latin side has the same hole: a switch to "ja" that cleared prefLatin would still match the empty string expected today, whereas starting from "fr" and expecting "fr" exposes it.

I add two starting values to the table, startLatin and startHan, and apply them to the rig before the word is seeded and the router is called. I could instead set one fixed pair of preferences in the test body, but no single pair suits all the codes. French has to start from another Latin value to show that it really changes prefLatin, and Japanese has to start from a Han value other than "ja" for the same reason. The starting point therefore belongs to the row. A separate test function would repeat the whole lookup and its checks for no gain.

The present rows still say something useful about a user who has never chosen anything, so I keep them with the same expectations. An empty starting value means that the preference is not set at all, so those rows run exactly as they do now and do not depend on what writing an empty string to a setting would do. The new Japanese row also leaves its Han start empty, because the fresh value already differs from "ja". The other new rows start prefHan at "ja", the value that a reset to "zh" would destroy.

The new rows should pin down both halves of each switch: "fr" replaces "en" and "en" replaces "fr" while prefHan stays "ja", "ja" changes prefHan while prefLatin stays "fr", and "ru" changes neither. This is the behaviour that the present row name and the comment above the "ja" row already state, so the router should need no change. The lookup that follows should not be affected by the starting preferences, since the word is stored under the new language only. The checks on the bubble's language and on the toast therefore apply to the new rows as they stand.

@@ -250,21 +250,35 @@
     void switchLanguage_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("startLatin"); // set before the switch; empty: left as in a fresh rig
+        QTest::addColumn<QString>("startHan");   // likewise
         QTest::addColumn<QString>("prefLatin");
         QTest::addColumn<QString>("prefHan");
-        QTest::addRow("fr") << "fr" << "fr" << "zh";
-        QTest::addRow("en") << "en" << "en" << "zh";
+        QTest::addRow("fr") << "fr" << "" << "" << "fr" << "zh";
+        QTest::addRow("en") << "en" << "" << "" << "en" << "zh";
         // Japanese changes the Han preference and leaves the Latin one empty; French and English
         // do the reverse.
-        QTest::addRow("ja") << "ja" << "" << "ja";
-        QTest::addRow("ru leaves the Han preference alone") << "ru" << "" << "zh";
+        QTest::addRow("ja") << "ja" << "" << "" << "" << "ja";
+        QTest::addRow("ru leaves the Han preference alone") << "ru" << "" << "" << "" << "zh";
+        // From here on the preference that must not change starts at another value than the fresh
+        // one, so leaving it alone can be told from resetting it.
+        QTest::addRow("fr replaces en, Han kept") << "fr" << "en" << "ja" << "fr" << "ja";
+        QTest::addRow("en replaces fr, Han kept") << "en" << "fr" << "ja" << "en" << "ja";
+        QTest::addRow("ja, Latin kept") << "ja" << "fr" << "" << "fr" << "ja";
+        QTest::addRow("ru, both kept") << "ru" << "fr" << "ja" << "fr" << "ja";
     }
     void switchLanguage()
     {
         QFETCH(QString, code);
+        QFETCH(QString, startLatin);
+        QFETCH(QString, startHan);
         QFETCH(QString, prefLatin);
         QFETCH(QString, prefHan);
         LookupRig rig;
+        if (!startLatin.isEmpty())
+            rig.settings.prefLatin.set(startLatin);
+        if (!startHan.isEmpty())
+            rig.settings.prefHan.set(startHan);
         // Stored under the new language only, so the bubble shows that the word was looked up
         // again there.
         rig.dictionary->words[code].insert(QStringLiteral("mot"), word(QStringLiteral("mot"), code));
